When a font builds a character from contours that overlap, the side walls of our solid glyphs follow each contour separately. They run on inside the filled area, and the faces have corners where contours cross that the walls lack, so the result is not the closed solid we promise. If the contours of one glyph turn in different directions, some walls also face into the fill. Side walls should follow only the outer edge and the holes of the filled shape, face away from it, and meet the faces corner for corner. Metrics must stay as they are. The order of triangles may change.

Each glyph solid has two parts that come from different descriptions of the same shape. `fillOutline` passes the flattened contours to the GLU tessellator under the non-zero winding rule, so the faces cover the union of whatever the contours enclose. `addWalls` does not use that result. It walks `outline.contours` directly and raises one quad on every chord, whether or not that chord lies on the edge of the filled area.

For a glyph whose contours neither overlap nor disagree in direction, both descriptions give the same edge and nothing is wrong. They differ once contours overlap, which fonts do when they assemble a letter from separate strokes. The tessellator then merges the strokes and creates new vertices at the crossings through `tessCombine`, while the walls still follow the complete strokes.

A plus sign made of two bars shows the difference. Let one bar span x from 0 to 0.6 and y from 0.25 to 0.35, and let the other span x from 0.25 to 0.35 and y from 0 to 0.6, both counter-clockwise. Today `addWalls` sees two contours of four chords each and emits 8 quads, which is 16 triangles or 48 vertices. The quad for the chord from (0, 0.25) to (0.6, 0.25) passes straight through the middle of the solid, where x runs from 0.25 to 0.35.

The faces of the same glyph have a corner at (0.25, 0.25), but no wall vertex exists there. The long wall edge therefore meets several shorter face edges, which is a T-junction and can leave pinholes along the rim when it is rasterised. The inner walls are mostly hidden behind opaque faces, but they would show through with blending. They also break any calculation that relies on a closed surface, and the solid is documented as closed.

The second weakness is direction. `glyphSolid` asks `FT_Outline_Get_Orientation` for a single answer for the whole outline, and `addWalls` applies it to every contour as `fillLeft`. If two separate pieces of a glyph turn opposite ways, the non-zero rule still fills both of them. One of the pieces then gets walls whose normals and winding point into the fill, so it is lit wrongly and is lost if back faces are culled.

Both problems have the same cause: the walls are built from the font's input rather than from the filled area. The tessellator already knows that area, and with `GLU_TESS_BOUNDARY_ONLY` it returns line loops around it instead of triangles. With the normal set to +Z, outer loops come back counter-clockwise and holes clockwise, so the filled area is always on the left of the direction of travel. I want to compute these loops once and build both the faces and the walls from them.

I considered keeping the raw contours and testing each chord for whether it lies inside the fill. That would mean splitting chords at crossings and deciding on which side the fill lies, which is the tessellator's own work done again with a second set of rounding decisions. Computing an orientation per contour instead of per outline would not be enough either, because a correctly turned stroke still carries walls through its neighbour.

The faces could still be filled from the original contours, but I prefer to fill from the boundary loops. The corners at crossings are then ordinary input points for the second run, and walls and faces take them from the same `Contour` values. The crossing points are rounded to double precision, so a near-parallel pair of edges could in theory meet again at a tiny distance, but I consider that negligible at glyph scale.

For the tessellator code, one function with a `boundaryOnly` argument serves both runs. The winding rule, the normal, the combine callback and the feeding of contours have to be identical, and two copies could drift apart. Only the begin, vertex and edge-flag callbacks differ. `loopBegin` opens a new contour in `TessOutput` and `loopVertex` appends to it, while the triangle run keeps the callbacks it has now. The edge-flag callback belongs to the triangle run only, since its purpose is to prevent fans and strips.

For the plus sign, the boundary run returns one loop with 12 corners: the 8 original ones and the 4 crossings. `addWalls` then emits 12 quads, which is 24 triangles or 72 vertices, and none of them lies inside the cross. The bottom edge of the horizontal bar becomes one wall from x = 0 to 0.25 and another from 0.35 to 0.6, and each one meets a face edge of the same length.

A simple clockwise contour should keep the wall direction it has now. Take a square with corners (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0). Today `fillLeft` is false, so `outward` is -1, and the first chord, with dy = 0.5 and length 0.5, gets nx = -1. In the new form the loop comes back counter-clockwise, the same side runs downwards with dy = -0.5, and `dy / len` is again -1. So `outward` and the swap of `first` and `second` are no longer needed.

The division by `len` still needs protection from repeated points. `flatten` already drops them and discards contours with fewer than three points, and the loops returned by the tessellator need the same treatment, because a crossing can probably land exactly on an existing corner. I move that cleaning into `cleanContours` and call it in both places. A blank glyph such as a space yields no contours, so it gives no loops and no triangles.

Metrics come from `metricsOf`, which takes them from the glyph itself before any flattening, so they do not depend on this work. The order of the wall triangles can differ, because a loop may start at another corner than the font's contour did. The one function that compiles display lists draws the whole array at once, so order should not matter there. The cost is a second tessellator run per glyph. That is probably small for a few glyphs, and digits are normally cut ahead on a worker thread.

A test should pin down closedness by position: each directed edge of a triangle should be matched by the same edge in the opposite direction in a neighbouring triangle. It should also step a short distance from each wall along its normal and find no front-face triangle there. To exercise the faulty case it needs a font with overlapping contours, and whether the installed test font has such a glyph still has to be checked. Existing checks on digits, holes and the blank glyph should hold unchanged.

@@ -113,6 +113,16 @@
     }
 }
 
+// Cleans every contour and leaves out those with too few corners to bound an area.
+void cleanContours(std::vector<Contour>& contours) {
+    for (Contour& contour : contours) {
+        dropRepeatedPoints(contour);
+    }
+    contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                  [](const Contour& c) { return c.size() < 3; }),
+                   contours.end());
+}
+
 FlatOutline flatten(FT_Outline& ftOutline, double emScale, double deviation) {
     FlatOutline outline{{}, deviation, emScale};
     FT_Outline_Funcs funcs{};
@@ -121,19 +131,16 @@
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
     FT_Outline_Decompose(&ftOutline, &funcs, &outline);
-    for (Contour& contour : outline.contours) {
-        dropRepeatedPoints(contour);
-    }
-    outline.contours.erase(std::remove_if(outline.contours.begin(), outline.contours.end(),
-                                          [](const Contour& c) { return c.size() < 3; }),
-                           outline.contours.end());
+    cleanContours(outline.contours);
     return outline;
 }
 
 // What the tessellator hands back while it runs: vertices it makes at crossings (a deque keeps
-// their addresses stable) and the triangles of the filled face.
+// their addresses stable) and, depending on the run, the loops round the filled area or the
+// triangles of the filled face.
 struct TessOutput {
     std::deque<std::array<GLdouble, 3>> points;
+    std::vector<Contour> loops;
     std::vector<Point> triangles;
 };
 
@@ -153,19 +160,36 @@
 void GLAPIENTRY tessEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY tessBegin(GLenum, void*) {}
 
-// The outline filled under the non-zero winding rule, so the holes of 0, 4, 6, 8 and 9 stay
-// open whichever way the font turns its contours; triangles counter-clockwise seen from +Z.
-std::vector<Point> fillOutline(const FlatOutline& outline) {
+// A boundary run hands back one line loop after another.
+void GLAPIENTRY loopBegin(GLenum, void* user) {
+    static_cast<TessOutput*>(user)->loops.emplace_back();
+}
+
+void GLAPIENTRY loopVertex(void* vertex, void* user) {
+    const auto* p = static_cast<const GLdouble*>(vertex);
+    static_cast<TessOutput*>(user)->loops.back().push_back({p[0], p[1]});
+}
+
+// Runs the contours through the tessellator under the non-zero winding rule, so the holes of
+// 0, 4, 6, 8 and 9 stay open whichever way the font turns its contours. Gives the loops round
+// the filled area when `boundaryOnly`, else its triangles.
+TessOutput tessellate(const std::vector<Contour>& contours, bool boundaryOnly) {
     TessOutput output;
     GLUtesselator* tess = gluNewTess();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     gluTessNormal(tess, 0, 0, 1);
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(tessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tessVertex));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(tessEdgeFlag));
+    if (boundaryOnly) {
+        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(loopBegin));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(loopVertex));
+    } else {
+        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(tessBegin));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tessVertex));
+        gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(tessEdgeFlag));
+    }
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(tessCombine));
     gluTessBeginPolygon(tess, &output);
-    for (const Contour& contour : outline.contours) {
+    for (const Contour& contour : contours) {
         gluTessBeginContour(tess);
         for (const Point& p : contour) {
             output.points.push_back({p.x, p.y, 0});
@@ -175,7 +199,20 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    return output.triangles;
+    return output;
+}
+
+// The edge of the filled area: overlapping contours become one, and chords inside the fill go.
+// Every loop has the filled area on its left seen from +Z, holes included.
+std::vector<Contour> boundaryOf(const FlatOutline& outline) {
+    std::vector<Contour> loops = tessellate(outline.contours, true).loops;
+    cleanContours(loops);
+    return loops;
+}
+
+// The area within the boundary loops as triangles, counter-clockwise seen from +Z.
+std::vector<Point> fillOutline(const std::vector<Contour>& loops) {
+    return tessellate(loops, false).triangles;
 }
 
 SolidVertex vertex(const Point& p, double z, double nx, double ny, double nz) {
@@ -195,19 +232,15 @@
     }
 }
 
-// One flat quad (two triangles) per chord; `fillLeft` tells on which side of its direction a
-// contour is filled, so the normal points to the other side.
-void addWalls(const FlatOutline& outline, double depth, bool fillLeft,
-              std::vector<SolidVertex>& out) {
-    double outward = fillLeft ? 1.0 : -1.0;
-    for (const Contour& contour : outline.contours) {
-        for (size_t i = 0; i < contour.size(); ++i) {
-            const Point& a = contour[i];
-            const Point& b = contour[(i + 1) % contour.size()];
-            double dx = b.x - a.x, dy = b.y - a.y, len = length(dx, dy);
-            double nx = outward * dy / len, ny = -outward * dx / len;
-            const Point& first = fillLeft ? a : b;
-            const Point& second = fillLeft ? b : a;
+// One flat quad (two triangles) per chord of the boundary loops; the filled area is on the left
+// of each chord, so the normal points to its right.
+void addWalls(const std::vector<Contour>& loops, double depth, std::vector<SolidVertex>& out) {
+    for (const Contour& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Point& first = loop[i];
+            const Point& second = loop[(i + 1) % loop.size()];
+            double dx = second.x - first.x, dy = second.y - first.y, len = length(dx, dy);
+            double nx = dy / len, ny = -dx / len;
             SolidVertex frontFirst = vertex(first, 0, nx, ny, 0);
             SolidVertex backFirst = vertex(first, -depth, nx, ny, 0);
             SolidVertex backSecond = vertex(second, -depth, nx, ny, 0);
@@ -318,10 +351,9 @@
     double emScale = 1.0 / face->units_per_EM;
     double deviation = chordalDeviation > 0 ? chordalDeviation : defaultDeviationEm;
     solid.metrics = metricsOf(face->glyph, emScale);
-    FlatOutline outline = flatten(face->glyph->outline, emScale, deviation);
-    bool fillLeft = FT_Outline_Get_Orientation(&face->glyph->outline) == FT_ORIENTATION_FILL_LEFT;
-    addFaces(fillOutline(outline), depth, solid.triangles);
-    addWalls(outline, depth, fillLeft, solid.triangles);
+    std::vector<Contour> loops = boundaryOf(flatten(face->glyph->outline, emScale, deviation));
+    addFaces(fillOutline(loops), depth, solid.triangles);
+    addWalls(loops, depth, solid.triangles);
     return solid;
 }
 
